DirectSoundCreate, DirectSoundEnumerateA and DSoundTestMix return an HRESULT, but they report only some of their failures that way. If memory runs out while a new device is being listed or started, an exception leaves DirectSoundCreate, and the half-made device stays alive with nobody able to release it. The other two can let exceptions out as well. Programs check results, so these entries should return DSERR_OUTOFMEMORY when memory runs out and DSERR_GENERIC for any other exception inside the library, and a failed creation should leave no device behind. Exceptions thrown by the caller's enumeration callback should still reach the caller.

DirectSoundCreate already tries to report memory exhaustion as a result: it allocates the device with std::nothrow and returns DSERR_OUTOFMEMORY when the pointer is null. That covers only the allocation of the object itself. The next step calls push_back on the Devices vector, which allocates when the vector has to grow, and on failure it throws std::bad_alloc. Nothing in the function catches that exception, so it leaves an extern "C" entry whose signature promises an HRESULT.

The exception also loses the device. The variable created is a raw pointer, and Release is called only on the branch where Start returns something other than DS_OK. If push_back throws, or if Start throws instead of returning, that branch is skipped. The device keeps its single reference, *device is still nullptr, and the caller has nothing to release. When Start is the one that throws, the device is already in the registry too, so DSoundTestCounts keeps counting it as alive.

The other two entries have the same gap. DirectSoundEnumerateA builds a std::string for the driver name and a vector of TPlaybackDevice, whose names are strings as well, and all of these allocate. DSoundTestMix calls Detach and MixNow on the device. MixNow probably sizes its mix buffer to the requested number of frames, so a large request can run out of memory there.

I want one place that decides what an exception means, so I put a small function template, ResultOf, in the anonymous namespace. It runs a body and returns that body's result. It turns std::bad_alloc into DSERR_OUTOFMEMORY and anything else into DSERR_GENERIC. Repeating try blocks in three entries would work too, but the mapping would then exist three times and could drift apart. DSERR_GENERIC is right for the rest, because a starting output may probably fail for reasons unrelated to memory, such as being refused a thread.

Translating the exception does not free the device, so DirectSoundCreate also needs an owner for it. TSoundDevice is reference counted and its destructor is private, so a plain std::unique_ptr would not compile. I use a unique_ptr with a deleter that calls Release, and I declare that holder outside the guarded body. Whether the body returns an error or throws, the holder still owns the device at the end of the function and drops the reference. Only when the result is DS_OK does created.release() hand the pointer to *device. The separate std::nothrow check is then unnecessary, because an ordinary new throws std::bad_alloc and ResultOf maps it to the same DSERR_OUTOFMEMORY.

The order inside the body matters in two ways. The last Release of a device calls UnregisterDevice, which calls Registry(), and the first call of Registry() allocates the registry. I therefore obtain the registry before the device exists, so that giving a device back never depends on an allocation that has just failed. The registry lock must also be free before Start runs and before the holder releases, because UnregisterDevice takes the same mutex. The inner block around push_back keeps that scope, and unwinding out of the block unlocks the mutex as well. If push_back fails, the device is not in the vector, and std::erase simply finds nothing to remove.

DirectSoundEnumerateA needs more care, because it runs code that belongs to the caller. If I guarded the whole function, an exception thrown by the callback would be swallowed and returned as DSERR_GENERIC, which changes what a caller gets today. So only the listing goes through ResultOf: the test of UsesSdlDevices, then CurrentSdlDriver, then ListPlaybackDevices, in the order they are called now. The callbacks run afterwards over the finished vector. The "Primary Sound Driver" entry is still reported before the listing starts, so a caller may receive that one entry and then an error result. With the null or WAV output the vector stays empty and the result is DS_OK, as before.

Take the first DirectSoundCreate of a process, with a null guid and no memory left for the vector. Under the present lines, push_back throws std::bad_alloc out of the entry and one device is leaked. Under the new lines, the caller gets DSERR_OUTOFMEMORY, *device is nullptr, and the device has been released. If Start throws instead, DevicesCreated goes up by one while DevicesAlive returns to its earlier value, exactly as for a Start that returns an error.

For ordinary input nothing moves. A GUID that matches no device makes Start return DSERR_NODRIVER; today the function releases the device and returns that code, and afterwards the holder releases it and the same code is returned. A DSoundTestMix call with a null out and 0 frames still passes the argument check, runs Detach and MixNow, and returns DS_OK.

A test should make an allocation fail inside DirectSoundCreate, then check for DSERR_OUTOFMEMORY, a null device pointer and an unchanged DevicesAlive. Replacing operator new in the test program is the obvious means, but whether the replacement reaches the separately loaded library still has to be checked. A simpler case can throw from the enumeration callback and expect that exception to arrive at the caller, which pins down the boundary I draw there.

@@ -1,9 +1,13 @@
 // The library's exported entries: the device list, device creation and the test hooks.
+// An entry that returns an HRESULT reports the library's own failures through it; only what
+// a caller's callback throws passes through.
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Output.h"
@@ -27,6 +31,25 @@
 
 std::atomic<bool> FixedPrimaryFormat{false};
 
+// Owns the first reference of a device until its creation has succeeded.
+struct TReleaseDevice {
+    void operator()(TSoundDevice* device) const { device->Release(); }
+};
+using TDeviceHolder = std::unique_ptr<TSoundDevice, TReleaseDevice>;
+
+// The result of body, or the result that stands for the exception it has thrown: the programs
+// check results and expect no exception from an entry.
+template <class TBody>
+HRESULT ResultOf(const TBody& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    } catch (...) {
+        return DSERR_GENERIC;
+    }
+}
+
 }  // namespace
 
 void dsound::UnregisterDevice(TSoundDevice* device) {
@@ -38,27 +61,36 @@
     if (device == nullptr) return DSERR_INVALIDPARAM;
     *device = nullptr;
     if (outer != nullptr) return DSERR_NOAGGREGATION;
-    auto* created = new (std::nothrow) TSoundDevice(FixedPrimaryFormat.load());
-    if (created == nullptr) return DSERR_OUTOFMEMORY;
-    {
-        std::lock_guard guard(Registry().Mutex);
-        Registry().Devices.push_back(created);
-        ++Registry().Created;
-    }
-    if (HRESULT result = created->Start(guid); result != DS_OK) {
-        created->Release();
-        return result;
-    }
-    *device = created;
-    return DS_OK;
+    TDeviceHolder created;
+    const HRESULT result = ResultOf([&] {
+        // Before the device exists, because releasing a device needs the registry.
+        TDeviceRegistry& registry = Registry();
+        created.reset(new TSoundDevice(FixedPrimaryFormat.load()));
+        {
+            std::lock_guard guard(registry.Mutex);
+            registry.Devices.push_back(created.get());
+            ++registry.Created;
+        }
+        return created->Start(guid);
+    });
+    if (result == DS_OK) *device = created.release();
+    return result;
 }
 
 extern "C" HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
     if (callback == nullptr) return DSERR_INVALIDPARAM;
     if (!callback(nullptr, "Primary Sound Driver", "", context)) return DS_OK;
-    if (!UsesSdlDevices()) return DS_OK;
-    const std::string driver = CurrentSdlDriver();
-    for (TPlaybackDevice& device : ListPlaybackDevices())
+    std::string driver;
+    std::vector<TPlaybackDevice> devices;
+    // The callbacks stay outside: their exceptions belong to the caller.
+    const HRESULT listed = ResultOf([&] {
+        if (!UsesSdlDevices()) return DS_OK;
+        driver = CurrentSdlDriver();
+        devices = ListPlaybackDevices();
+        return DS_OK;
+    });
+    if (listed != DS_OK) return listed;
+    for (TPlaybackDevice& device : devices)
         if (!callback(&device.Guid, device.Name.c_str(), driver.c_str(), context)) break;
     return DS_OK;
 }
@@ -79,9 +111,11 @@
 extern "C" HRESULT DSoundTestMix(IDirectSound* device, LPVOID out, DWORD frames) {
     auto* sound = dynamic_cast<TSoundDevice*>(device);
     if (sound == nullptr || (out == nullptr && frames != 0)) return DSERR_INVALIDPARAM;
-    sound->Detach();
-    sound->MixNow(out, frames);
-    return DS_OK;
+    return ResultOf([&] {
+        sound->Detach();
+        sound->MixNow(out, frames);
+        return DS_OK;
+    });
 }
 
 extern "C" void DSoundTestCounts(DSOUNDTESTCOUNTS* counts) {
